Several checks in the authorizer tests do not prove what their comments claim. The search of sudo's log for passwords also scans the temporary directory's path, so a folder name can make it fail, while an empty log makes it pass. A cancelled dialog may still have its password checked, a second keychain write may leave the old password behind, and a start refused for too many arguments may still have run the program. Make these checks catch such faults, without depending on where the tests run. Also cover a start with the most arguments allowed.

The common trouble is checks of the form "this did not happen". They are only worth something when the evidence they search is present, belongs to the right moment and contains nothing unrelated. Here sudoCalls() returns the raw sudo.calls file from m_dir, or no bytes when the file cannot be opened, and its own comment admits that zero calls and an empty log look the same. The tests then draw conclusions from that text without ruling out the accidental answers.

The clearest fault is the pair of searches for "pass" and "stale" after the kept credentials have been used. PrivilegedRunner's sudo backend starts the root helper with the tool behind it, and the tests keep their helper in the temporary directory, so a logged call carries that directory's full path. Suppose the temporary folder lies under /srv/stale. The line for the echo run is then something like "-S -k -p  -- /srv/stale/t-AbCdEf/helper /bin/echo as root". At present contains("stale") is true for it, so the check fails although no password ever reached an argument.

The opposite accident is an empty log. If the stand-in stopped writing its log, sudoCalls() would return an empty QByteArray. Both contains() calls would then be false and both expectations would pass. A check on password leaks should not be satisfied by having looked at nothing.

For the path I replace m_dir.path() with a fixed "<dir>" inside sudoCalls(), so every reader of the log gets the same neutral text. The example line becomes "-S -k -p  -- <dir>/helper /bin/echo as root", which contains neither searched word. Searching for the whole password instead of "pass" would be weaker, because a password cut at its space would slip through. Choosing a fixed directory for the fixture would only move the dependency elsewhere.

For the empty log I first require "<dir>/helper /bin/echo as root\n" in the same bytes that are searched afterwards. That text follows from the run of /bin/echo with the single argument "as root", since the stand-in joins its arguments with spaces. It shows that the log was written, that the helper came before the tool and that the directory name was replaced. I read the log once into calls, so all four expectations judge the same content.

The refused touch command belongs in that place too. The runner's contract is that a kept password is checked before the tool is started, so a refused password should leave no call naming /usr/bin/touch. A missing marker file shows that touch had no effect, while the log shows that the command was never handed to sudo.

The dialog test has a similar gap. Its comment on cancelling says that the typed password must neither be checked nor replace the kept one, but only the second half is tested. If the authorizer handed "other" to sudo and discarded the result, userAuthorize() could still return false without an alert and the keychain would be unchanged. I take the log before the cancelled dialog and compare it afterwards, since any check would append a line. Comparing with a snapshot is better than repeating the expected text, because the test does not then depend on how many calls came before.

Just before that, the refusal of another user's name is judged only by the return value and the number of alerts. I also read the kept name back and expect the login name. IAuthorizer promises to keep credentials only on success, so storing "vx-someone-else" before the refusal would be a fault that the present lines let through. I do not assert anything about sudo's log for this case, as the order of the name test and the password test inside the authorizer still has to be checked.

In the keychain test, the comment says that the second write has to replace the first pair, yet only the name is read back. If the write updated the name and left the password "1" in place, both the name comparison and hasKeychainItems() would succeed. Reading the password item as well and expecting kRightPassword closes that gap.

In the root program test, the call without items should leave sudo uncalled, as there is no password to hand over. I check the empty log and the absence of alerts right after that call. The present lines also make the long argument list hard to judge: the record from the earlier successful start is still on disk when 19 arguments are refused, and it is removed only afterwards. A program that started anyway and whose call still returned false would therefore overwrite the record, and the removal would erase the trace.

I remove the record before the refused call and check that it is absent afterwards, then leave it alone until the final check for the stale password. The limit should also be tested from its allowed side, otherwise a limit of 10 would satisfy the test as well. With kMaxRootProgramArguments at 18, the record has to be "18" followed by eighteen lines of "x"; one more argument gives 19, as today, but now derived from the constant. Waiting for the complete content instead of the file's existence avoids reading a record that the shell has opened but not yet filled.

These additions rest on the declared contracts of the authorizer and the runner, so I expect them to hold with the program as it stands. The one assumption worth confirming is that a second successful start in the same test process works like the first; nothing in the interface suggests otherwise. The existing expectations all stay, and the fixture needs no new header, since QFile, QByteArray and QStringList are already in use.

@@ -100,7 +100,12 @@
         // A log that was never written reads as no bytes, so zero calls and an empty log look the
         // same to the tests.
         QFile file(m_dir.filePath(QStringLiteral("sudo.calls")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray calls = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The helper lies in the temporary directory, so its path is among the arguments. The
+        // directory's name is the machine's choice and could contain any word that a test looks
+        // for; a fixed text takes its place.
+        calls.replace(QFile::encodeName(m_dir.path()), "<dir>");
+        return calls;
     }
     void keep(const QString& name, const QString& password)
     {
@@ -203,14 +208,19 @@
     answerDialog(QStringLiteral("vx-someone-else"), QString::fromUtf8(kRightPassword));
     EXPECT_FALSE(authorizer()->userAuthorize());
     EXPECT_EQ(alerts.asked.size(), 1);
+    // Only accepted credentials are kept, so the item still names this user.
+    EXPECT_EQ(keychain().readItem(KeychainItem::adminName()), IAuthorizer::currentUserLoginName());
 
     // Cancel: nothing changes.
     alerts.asked.clear();
-    // The typed password must neither be checked nor replace the kept one, which the last line
-    // reads back.
+    // The typed password must neither be checked nor replace the kept one. A check would add a
+    // line to the log, so the log has to stay as it is now; the last line reads the kept password
+    // back.
+    const QByteArray callsBeforeCancel = sudoCalls();
     answerDialog(QString(), QStringLiteral("other"), false);
     EXPECT_FALSE(authorizer()->userAuthorize());
     EXPECT_TRUE(alerts.asked.isEmpty());
+    EXPECT_EQ(sudoCalls(), callsBeforeCancel);
     EXPECT_EQ(keychain().readItem(KeychainItem::adminPassword()), QString::fromUtf8(kRightPassword));
 }
 
@@ -239,6 +249,9 @@
     // not "a".
     keep(IAuthorizer::currentUserLoginName(), QString::fromUtf8(kRightPassword));
     EXPECT_EQ(keychain().readItem(KeychainItem::adminName()), IAuthorizer::currentUserLoginName());
+    // The password has to follow the name: a new name beside the old "1" would be a pair that
+    // nobody entered.
+    EXPECT_EQ(keychain().readItem(KeychainItem::adminPassword()), QString::fromUtf8(kRightPassword));
     EXPECT_TRUE(authorizer()->hasKeychainItems());
     authorizer()->clearKeychain();
     EXPECT_FALSE(keychain().hasItem(KeychainItem::adminName()));
@@ -289,9 +302,15 @@
     ASSERT_EQ(alerts.asked.size(), 1);
     EXPECT_EQ(alerts.asked[0].informativeText,
               "In the Preferences dialog, please re-enter it using the \"Save admin access information\" option.");
+    // The run that was let through has to be in the log, or the searches after it would pass on an
+    // empty one.
+    const QByteArray calls = sudoCalls();
+    EXPECT_TRUE(calls.contains("<dir>/helper /bin/echo as root\n"));
+    // The kept password is checked first, so the refused command was never handed to sudo.
+    EXPECT_FALSE(calls.contains("/usr/bin/touch"));
     // Never in an argument: the stand-in noted every call's arguments.
-    EXPECT_FALSE(sudoCalls().contains("pass"));
-    EXPECT_FALSE(sudoCalls().contains("stale"));
+    EXPECT_FALSE(calls.contains("pass"));
+    EXPECT_FALSE(calls.contains("stale"));
 }
 
 // The started program records its argument count and then each argument on its own line, so a
@@ -304,8 +323,11 @@
     ProcessFixtures::writeScript(program,
                                  "printf '%s\\n' \"$#\" \"$@\" > \"" + QFile::encodeName(record)
                                      + "\"\necho VX-ROOT-READY\n");
-    // Without items nothing starts and nothing is said.
+    // Without items nothing starts and nothing is said. There is no password to hand over, so sudo
+    // is not even called.
     EXPECT_FALSE(authorizer()->runAsRootProgram(program));
+    EXPECT_TRUE(sudoCalls().isEmpty());
+    EXPECT_TRUE(alerts.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(record));
 
     keep(IAuthorizer::currentUserLoginName(), QString::fromUtf8(kRightPassword));
@@ -322,13 +344,28 @@
     EXPECT_EQ(file.readAll(), "0\n");
     EXPECT_TRUE(alerts.asked.isEmpty());
 
-    // The right password is still kept at this point, so the long argument list alone causes this
-    // refusal.
-    EXPECT_FALSE(authorizer()->runAsRootProgram(program, QStringList(19, QStringLiteral("x"))));
+    // The longest list allowed arrives whole. The wait is for the complete record, since the file
+    // exists before the shell has filled it.
+    QFile::remove(record);
+    const QStringList most(IAuthorizer::kMaxRootProgramArguments, QStringLiteral("x"));
+    const QByteArray wholeRecord = QByteArray::number(IAuthorizer::kMaxRootProgramArguments) + "\n"
+        + QByteArray("x\n").repeated(most.size());
+    EXPECT_TRUE(authorizer()->runAsRootProgram(program, most));
+    EXPECT_TRUE(ProcessFixtures::runEventLoopUntil(
+        [&] {
+            QFile latest(record);
+            return latest.open(QIODevice::ReadOnly) && latest.readAll() == wholeRecord;
+        },
+        5000));
+
+    // The record of the successful start has to go before the refusals, or the checks after them
+    // would find the old file.
+    QFile::remove(record);
+    // The right password is still kept at this point, so the one argument too many alone causes
+    // this refusal.
+    EXPECT_FALSE(authorizer()->runAsRootProgram(program, most + QStringList {QStringLiteral("x")}));
+    EXPECT_FALSE(QFile::exists(record));
     keep(IAuthorizer::currentUserLoginName(), QStringLiteral("stale"));
-    // The record of the successful start has to go first, or the last check would find the old
-    // file.
-    QFile::remove(record);
     EXPECT_FALSE(authorizer()->runAsRootProgram(program));
     EXPECT_FALSE(QFile::exists(record));
 }
